The FramePatch tests name stores of eight bytes, but no patch they use has a run long enough to produce one, so a fault in the widest store would go unnoticed. Cover such a run, both in the store plan and in the bytes written.

The plan test says in its name that runs are cut into stores of eight, four, two and one, yet its expected list for kMixed stops at four: the widest entry is {5, 4}. The cause is the input. The longest run in kMixed is the seven bytes from 5 to 11, and kLastByteOnly changes one byte. PlanStores does try a size of 8 first, and StoreChanged then works on a uint64_t, but neither path is reached by these patches. If the planner never emitted an eight, or the wide store wrote wrong bytes, both tests would still pass.

I want a third patch, kLongRun, that changes every byte from 1 to 15. That single run of fifteen needs each of the four sizes once, so it also pins the order from wide to narrow. Stretching the run of seven in kMixed to eight would be shorter, but it would lose the case where a run falls just short of the wide store. Starting at 1 rather than 0 puts the wide store at a nonzero offset, so a store that ignores its offset is caught too.

For kMixed, the seven-byte run gives {5, 4}, {9, 2} and {11, 1}, as it does today. For kLongRun, the plan should be {1, 8}, {9, 4}, {13, 2} and {15, 1}. Each byte's value is 0x10 plus its offset, so bytes written to the wrong place differ from the right ones. Even offsets use Or and odd ones Assign, which puts both kinds of change inside the same eight-byte word. With a frame byte of 0x5A, offset 1 becomes 0x11 and offset 4 becomes 0x5E.

Checking the plan alone is not enough, because a correct plan says nothing about the masks being loaded properly for the wide word. The same patch therefore also goes through ExpectStoresAsApplyTo, which compares the result with ApplyTo. The count check for the new plan has to be fatal, as the existing one is, since its loop indexes the expected list as well. The comment about the seven and three bytes should name kMixed once the test covers two patches.

@@ -31,9 +31,19 @@
 // of 0x00 for "no change", or that closed a run only when an unchanged byte follows, would miss
 // it.
 constexpr FramePatch kLastByteOnly = FramePatch{}.Assign(15, 0x00);
+// One run of fifteen bytes, long enough for a store of eight. OR masks and assignments alternate,
+// and each value depends on its offset, so a byte stored in the wrong place shows.
+constexpr FramePatch kLongRun = [] {
+  FramePatch patch;
+  for (size_t i = 1; i < FramePatch::kBytes; ++i) {
+    const auto value = static_cast<uint8_t>(0x10 + i);
+    patch = i % 2 == 0 ? patch.Or(i, value) : patch.Assign(i, value);
+  }
+  return patch;
+}();
 
-// Each pair is an offset and a size. The seven bytes from 5 to 11 become four at 5, two at 9 and
-// one at 11; the three from 13 become two at 13 and one at 15.
+// Each pair is an offset and a size. In kMixed the seven bytes from 5 to 11 become four at 5, two
+// at 9 and one at 11; the three from 13 become two at 13 and one at 15.
 TEST(FramePatch, PlanCutsRunsIntoStoresOfEightFourTwoAndOne) {
   constexpr auto plan = vx::crc::PlanStores(kMixed);
   const std::vector<std::pair<int, int>> expected{{0, 1}, {2, 2}, {5, 4}, {9, 2}, {11, 1}, {13, 2}, {15, 1}};
@@ -42,6 +52,15 @@
   for (size_t i = 0; i < plan.count; ++i) {
     EXPECT_EQ(plan.stores[i].offset, expected[i].first) << i;
     EXPECT_EQ(plan.stores[i].size, expected[i].second) << i;
+  }
+
+  // The fifteen bytes from 1 take one store of each size, the widest first.
+  constexpr auto longPlan = vx::crc::PlanStores(kLongRun);
+  const std::vector<std::pair<int, int>> longExpected{{1, 8}, {9, 4}, {13, 2}, {15, 1}};
+  ASSERT_EQ(longPlan.count, longExpected.size());
+  for (size_t i = 0; i < longPlan.count; ++i) {
+    EXPECT_EQ(longPlan.stores[i].offset, longExpected[i].first) << i;
+    EXPECT_EQ(longPlan.stores[i].size, longExpected[i].second) << i;
   }
 }
 
@@ -65,6 +84,7 @@
 TEST(FramePatch, StoredBytesAreTheBytesApplyToWrites) {
   ExpectStoresAsApplyTo<kMixed>();
   ExpectStoresAsApplyTo<kLastByteOnly>();
+  ExpectStoresAsApplyTo<kLongRun>();
 }
 
 TEST(FramePatch, ApplyToLeavesUnchangedBytesAlone) {
